The test support reads the studio's per-loop lists while the worker thread may be appending to them, and it does so fragilely. Asking `Studio::bounds` for a loop that is not there throws with the worker's lock still held, so a simple mistake in a test can hang the process instead of failing. `studioFault` also takes the lock twice, so its list checks and its selection and page checks can judge different moments. The lock should be released however a helper ends, and `studioFault` should judge a single moment, with the same fault texts in the same order.

The helpers in this file share six per-loop lists with the worker, which appends to them on its own thread under `loopWorker`'s lock. Each helper calls `lock()` and `unlock()` by hand around its access. That works only as long as every statement between the two calls completes normally, and in at least one helper that is not guaranteed.

That helper is `Studio::bounds`. It locks, copies `app.loops.at(i)` and unlocks. `at` throws for an index that names no loop, and the `unlock()` after it is then never reached. The worker's mutex is not recursive, so the next append by the worker waits for good, and so does the next read of the lists on the main thread. The studio's destructor runs while the exception unwinds, and it probably has to wait for the worker as well.

Take a studio with two loops and a call of `bounds(3)`. Under the present lines `at(3)` throws `std::out_of_range` and the lock stays held. A test that should fail with a clear exception can therefore hang. Under the new lines the same exception leaves the function, but a scoped lock gives the mutex up on the way out, and googletest can report the exception as an ordinary failure.

The second weakness is in `studioFault`. It first calls `listFault`, which locks, judges the lists and unlocks. It then locks again to read the number of loops and the bounds of the selected one. A run that is still going can append a loop between the two locks, so one call can judge the entries of one moment and the selection and page of the next.

A page number shows the effect. Suppose `loopPage` is 1 and there are three loops when `listFault` looks. With three loops the page check computes `1 * 3 >= 3`, which is true, and should report "page 1 with 3 loops". If the worker appends a fourth loop before the second lock, the check computes `3 >= 4` and passes, although the list check saw only three loops. With one copy, both checks use the same count, be it three or four.

For the lock I use `std::lock_guard<kelvoraThread>` under a short alias. `lock_guard` needs only a `lock()` and an `unlock()` member, and the file already calls both on `loopWorker`. Catching the exception in `bounds`, or testing the index first, would mend only that one function and leave the same trap for the next helper. The alias also states in one place which mutex guards the lists.

For `studioFault` I considered holding one lock over the whole check. That would keep the worker waiting while every text is compared, and it would forbid any helper that takes the lock itself, because the mutex is not recursive. Copying what the checks need and then judging the copy keeps the locked part short, and it lets the checks be plain functions.

The copy does not have to hold the lists themselves. For each loop it records the bounds, the number of thumbnails, the stored count and index, whether there is a start image, and whether a thumbnail lacks its texture. The texture question is answered while the lock is held, so no image pointer has to leave the locked part. As now, it is asked of the newest loop only when the studio is idle, since that loop may still wait for its take-over.

The order in which the idle state is read has to survive. `isThreadDone()` is read before `newLoopFound`, because a run raises the flag before its thread ends. In the opposite order, a run could raise the flag and end between the two reads, and the studio would look idle with a loop still waiting. The copy therefore reads both in the present order, ahead of the lock.

Lists of different lengths need care as well. An index into a shorter list could run past its end, so in that case the copy contains the six lengths and no loop records. `listFault` reports the lengths in the order they are printed today, and `studioFault` stops there. No later check then mistakes the empty record list for a studio without loops.

With the copy in hand, the long `else if` chain can be divided by subject: selection, refinement, instructions, frame text, page and GIF status. The boundaries fall between neighbouring branches, so the order of the conditions stays exactly as it is. That matters because the result is the first fault, and because the frame text check indexes the selected loop, which is safe only once the selection check has passed and the list check has found two bounds in every loop.

The fault texts remain word for word, as does the empty string for a consistent studio, so tests that call `studioFault` need no change. `previewSlack` concerns only the refinement check and is passed to that one alone. With a refinement of 10..14 and a slack of 2, frame 8 still passes and frame 7 is still a fault.

`addFakeLoop` needs a block of its own for the lock. `setLoopCountText` is called after the unlock today, and I keep it outside so that the lock covers only the six lists. `loopCount` and `foundLoops` take the same scoped lock and return what they return now.

A test worth having calls `bounds` with an index past the end, expects `std::out_of_range`, and then calls `loopCount` on the same studio. Under the present lines the second call would block, while under the new ones it returns the count. The race between the two locks is hard to provoke from a test, so there I rely on the structure: one call of `studioFault` now takes the lock exactly once.

@@ -4,9 +4,9 @@
  * then shared through a cache. A Studio opens the app on such a video and sends it keys, clicks
  * and frames, while the app's worker thread appends loops to parallel lists, so the helpers here
  * take the worker's lock to touch those lists. expectedPass works out the same search without app
- * or thread, for comparison with foundLoops. studioFault checks that lists, texts and player
- * agree, and runGate can stop a worker run right after it has found a loop, so that tests can act
- * in between.
+ * or thread, for comparison with foundLoops. studioFault copies what it needs of the lists in one
+ * go and checks that copy, the texts and the player against each other, and runGate can stop a
+ * worker run right after it has found a loop, so that tests can act in between.
  */
 #include "studio_session.h"
 
@@ -25,6 +25,10 @@
 #include "ofQTKitPlayer.h"
 
 namespace {
+// Holds the worker's lock, which guards the six per-loop lists, until the end of the scope, also
+// when an exception ends it. The lock is not recursive, so no helper may take it twice.
+using listLock = std::lock_guard<kelvoraThread>;
+
 // The buffer is packed RGB, three bytes a pixel and no padding between rows: in a picture 160
 // wide, pixel (2, 1) starts at byte 3 * (1 * 160 + 2) = 486.
 void fill(unsigned char* rgb, int w, int h, const std::function<cv::Vec3b(int x, int y)>& colour) {
@@ -231,18 +235,15 @@
 
 int Studio::loopCount() {
     // The worker appends to this list on its own thread, so even its size is read under the lock.
-    app.loopWorker.lock();
-    const int n = static_cast<int>(app.loops.size());
-    app.loopWorker.unlock();
-    return n;
+    const listLock lock(app.loopWorker);
+    return static_cast<int>(app.loops.size());
 }
 
 std::vector<int> Studio::bounds(int i) {
-    app.loopWorker.lock();
-    // The bounds are copied while the lock is held, so the caller can use them without it.
-    std::vector<int> b = app.loops.at(i);
-    app.loopWorker.unlock();
-    return b;
+    const listLock lock(app.loopWorker);
+    // The bounds are copied while the lock is held, so the caller can use them without it. An index
+    // that names no loop throws, and the lock is given up then too.
+    return app.loops.at(i);
 }
 
 // Gives the first widget that has the name and also reacts to input, passing over any others of
@@ -293,17 +294,20 @@
         thumb->setFromPixels(pixels.data(), 8, 6, OF_IMAGE_COLOR, true);
         thumbs.push_back(thumb);
     }
-    // All six lists grow under one lock, so nobody else who takes it can see them with different
-    // lengths.
-    app.loopWorker.lock();
-    app.loops.push_back({first, last});
-    app.loopFrameCounts.push_back(static_cast<int>(thumbs.size()));
-    app.loopFrames.push_back(thumbs);
-    app.loopMatches.push_back(match);
-    app.loopFrameIndex.push_back(0);
-    app.loopStartMats.push_back(start);
-    const int count = static_cast<int>(app.loops.size());
-    app.loopWorker.unlock();
+    int count = 0;
+    {
+        // All six lists grow under one lock, so nobody else who takes it can see them with
+        // different lengths.
+        const listLock lock(app.loopWorker);
+        app.loops.push_back({first, last});
+        app.loopFrameCounts.push_back(static_cast<int>(thumbs.size()));
+        app.loopFrames.push_back(thumbs);
+        app.loopMatches.push_back(match);
+        app.loopFrameIndex.push_back(0);
+        app.loopStartMats.push_back(start);
+        count = static_cast<int>(app.loops.size());
+    }
+    // The lock covers the lists only; the text is written after it has been given up.
     if (takenOver) app.setLoopCountText(count);
 }
 
@@ -392,10 +396,9 @@
 std::vector<expectedLoop> foundLoops(ofApp& app) {
     // Bounds and match values are copied under one lock, so the list shows a single moment even
     // while a run is going on.
-    app.loopWorker.lock();
+    const listLock lock(app.loopWorker);
     std::vector<expectedLoop> found;
     for (size_t i = 0; i < app.loops.size(); ++i) found.push_back({app.loops[i][0], app.loops[i][1], app.loopMatches[i]});
-    app.loopWorker.unlock();
     return found;
 }
 
@@ -413,52 +416,94 @@
 namespace {
 bool textured(const ofImage* thumb) { return thumb->isUsingTexture() && thumb->getTextureReference().isAllocated(); }
 
-// The lists under the worker's lock: their lengths and entries, and the textures of every loop taken over.
-std::string listFault(ofApp& app) {
+// What the checks need to know of one loop, copied so that it can be judged without the lock.
+struct loopRecord {
+    std::vector<int> bounds;
+    size_t thumbnails = 0;
+    int frameCount = 0, frameIndex = 0;
+    bool hasStartImage = false;
+    // Set only for a loop that must have its textures by now.
+    bool lacksTexture = false;
+};
+
+// The six lists at a single moment.
+struct listSnapshot {
+    // Idle means that no run is going and no loop waits to be taken over. Only then must the
+    // newest loop have textures and the count text be up to date.
+    bool idle = false;
+    // Of loops, loopFrames, loopFrameCounts, loopFrameIndex, loopMatches and loopStartMats.
+    std::vector<size_t> lengths;
+    // One record for each loop, or none at all when the lengths differ.
+    std::vector<loopRecord> loops;
+
+    bool sameLengths() const {
+        return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<size_t>()) == lengths.end();
+    }
+};
+
+// Takes the lock once and copies everything that the checks of studioFault ask of the lists.
+listSnapshot snapshotOf(ofApp& app) {
+    listSnapshot seen;
     // Read before the flag: a run raises the flag before its thread ends.
     const bool runEnded = app.loopWorker.isThreadDone();
-    // Idle means that no run is going and no loop waits to be taken over. Only then must the
-    // newest loop have textures and the count text be up to date.
-    const bool idle = runEnded && !app.newLoopFound;
+    seen.idle = runEnded && !app.newLoopFound;
+    const listLock lock(app.loopWorker);
+    const size_t n = app.loops.size();
+    seen.lengths = {n,
+                    app.loopFrames.size(),
+                    app.loopFrameCounts.size(),
+                    app.loopFrameIndex.size(),
+                    app.loopMatches.size(),
+                    app.loopStartMats.size()};
+    // An index into a shorter list could run past its end.
+    if (!seen.sameLengths()) return seen;
+    for (size_t i = 0; i < n; ++i) {
+        loopRecord r;
+        r.bounds = app.loops[i];
+        r.thumbnails = app.loopFrames[i].size();
+        r.frameCount = app.loopFrameCounts[i];
+        r.frameIndex = app.loopFrameIndex[i];
+        r.hasStartImage = !app.loopStartMats[i].empty();
+        // The newest loop may wait for its take-over, which gives it its textures.
+        if (seen.idle || i + 1 < n)
+            for (const ofImage* thumb : app.loopFrames[i])
+                if (!thumb || !textured(thumb)) r.lacksTexture = true;
+        seen.loops.push_back(r);
+    }
+    return seen;
+}
+
+// The lists by themselves: their lengths and entries, the textures of every loop taken over, and the
+// count text.
+std::string listFault(const ofApp& app, const listSnapshot& seen) {
     std::ostringstream fault;
-    app.loopWorker.lock();
-    const size_t n = app.loops.size();
     // Entry i of each list describes loop i, so different lengths would pair a loop with another
     // loop's data.
-    if (app.loopFrames.size() != n || app.loopFrameCounts.size() != n || app.loopFrameIndex.size() != n ||
-        app.loopMatches.size() != n || app.loopStartMats.size() != n) {
-        fault << "lists of lengths " << n << ", " << app.loopFrames.size() << ", " << app.loopFrameCounts.size()
-              << ", " << app.loopFrameIndex.size() << ", " << app.loopMatches.size() << ", "
-              << app.loopStartMats.size();
-    }
-    // The first fault ends the loop, and differing lengths keep it from starting, since an index
-    // into a shorter list could run past its end.
+    if (!seen.sameLengths()) {
+        fault << "lists of lengths ";
+        for (size_t k = 0; k < seen.lengths.size(); ++k) fault << (k ? ", " : "") << seen.lengths[k];
+        return fault.str();
+    }
+    const size_t n = seen.loops.size();
+    // The first fault ends the loop.
     for (size_t i = 0; fault.str().empty() && i < n; ++i) {
-        const std::vector<int>& b = app.loops[i];
+        const loopRecord& r = seen.loops[i];
+        const std::vector<int>& b = r.bounds;
         // The first frame must be below the last, so the shortest loop allowed has two frames.
         if (b.size() != 2 || b[0] < 0 || b[0] >= b[1])
             fault << "loop " << i << " has bounds of " << b.size() << " elements, first " << (b.empty() ? -1 : b[0]);
-        else if (app.loopFrameCounts[i] != static_cast<int>(app.loopFrames[i].size()) || app.loopFrames[i].empty())
-            fault << "loop " << i << " counts " << app.loopFrameCounts[i] << " thumbnails of "
-                  << app.loopFrames[i].size();
-        else if (app.loopFrameIndex[i] < 0 || app.loopFrameIndex[i] >= app.loopFrameCounts[i])
-            fault << "loop " << i << " shows thumbnail " << app.loopFrameIndex[i] << " of " << app.loopFrameCounts[i];
-        else if (app.loopStartMats[i].empty())
+        else if (r.frameCount != static_cast<int>(r.thumbnails) || r.thumbnails == 0)
+            fault << "loop " << i << " counts " << r.frameCount << " thumbnails of " << r.thumbnails;
+        else if (r.frameIndex < 0 || r.frameIndex >= r.frameCount)
+            fault << "loop " << i << " shows thumbnail " << r.frameIndex << " of " << r.frameCount;
+        else if (!r.hasStartImage)
             fault << "loop " << i << " has no start image";
-        // The newest loop may wait for its take-over, which gives it its textures.
-        else if (idle || i + 1 < n)
-            for (const ofImage* thumb : app.loopFrames[i])
-                if (!thumb || !textured(thumb)) {
-                    fault << "loop " << i << " of " << n << " has a thumbnail without its texture";
-                    // This leaves only the thumbnails; the outer loop then stops because a fault
-                    // has been written.
-                    break;
-                }
-    }
-    app.loopWorker.unlock();
+        else if (r.lacksTexture)
+            fault << "loop " << i << " of " << n << " has a thumbnail without its texture";
+    }
     // The take-over updates the text, so while a loop still waits the text may lag behind the list
     // and is not compared.
-    if (fault.str().empty() && idle && textOf(app.loopCountText) != countText(static_cast<int>(n)))
+    if (fault.str().empty() && seen.idle && textOf(app.loopCountText) != countText(static_cast<int>(n)))
         fault << "the count text reads \"" << textOf(app.loopCountText) << "\" with " << n << " loops";
     return fault.str();
 }
@@ -469,36 +514,26 @@
 // instead of a crash.
 std::string textOf(const ofxUITextArea* area) { return area ? area->getTextString() : "<none>"; }
 
-// Returns the first disagreement found, or an empty string when all is consistent. previewSlack is
-// how many frames the preview may lie before the refined range: with 10..14 and a slack of 2,
-// frame 8 passes and frame 7 does not.
-std::string studioFault(ofApp& app, int previewSlack) {
-    const std::string lists = listFault(app);
-    if (!lists.empty()) return lists;
+namespace {
+// The selection against the loops there are; -1 stands for no selection.
+std::string selectionFault(const ofApp& app, const listSnapshot& seen) {
+    const int sel = app.selectedLoop;
+    const int n = static_cast<int>(seen.loops.size());
     std::ostringstream fault;
-    app.loopWorker.lock();
-    const int n = static_cast<int>(app.loops.size());
-    // A selection that names no loop leaves this empty. The chain below reports such a selection
-    // first, so its later branches can read both bounds.
-    const std::vector<int> selected =
-        app.selectedLoop >= 0 && app.selectedLoop < n ? app.loops[app.selectedLoop] : std::vector<int>{};
-    app.loopWorker.unlock();
-    const int sel = app.selectedLoop;
-    const std::string shownInstructions = textOf(app.instructionsArea);
-    const int preview = app.videoPlayer.getCurrentFrame();
-    // Pages count from 0 and must hold a loop, apart from page 0 of an empty list: with six loops
-    // page 1 is the last, as 2 * 3 >= 6. Page 1 shows the numbers 4 to 6.
-    const int page = app.loopPage;
-    const bool gifStatusShown = app.gifStatusLabel && app.gifStatusLabel->isVisible();
-
-    // -1 stands for no selection. The order of the branches matters, since later ones rely on what
-    // earlier ones have ruled out.
     if (sel < -1 || sel >= n)
         fault << "the selection " << sel << " names no loop of " << n;
     else if (app.refining && sel < 0)
         fault << "a refinement without a selected loop";
-    else if (app.refining && !(0 <= app.refineIn && app.refineIn < app.refineOut &&
-                               app.refineOut < app.grabPlayer.getTotalNumFrames()))
+    return fault.str();
+}
+
+// The refined range against the video, the timeline and the preview; without a refinement the
+// timeline must have no range.
+std::string refinementFault(const ofApp& app, int previewSlack) {
+    const int preview = app.videoPlayer.getCurrentFrame();
+    std::ostringstream fault;
+    if (app.refining && !(0 <= app.refineIn && app.refineIn < app.refineOut &&
+                          app.refineOut < app.grabPlayer.getTotalNumFrames()))
         fault << "a refinement of " << app.refineIn << ".." << app.refineOut << " in a video of "
               << app.grabPlayer.getTotalNumFrames() << " frames";
     else if (app.refining && (app.timeline.getInFrame() != app.refineIn || app.timeline.getOutFrame() != app.refineOut))
@@ -509,7 +544,15 @@
               << app.refineOut;
     else if (!app.refining && app.timeline.getInOutRange() != ofRange(0, 1))
         fault << "a range on the timeline outside a refinement";
-    else if (app.refining && app.instructionSuffix != refinementSuffix)
+    return fault.str();
+}
+
+// The instructions against what can be done now, and the area against the text it should show.
+std::string instructionsFault(const ofApp& app) {
+    const int sel = app.selectedLoop;
+    const std::string shownInstructions = textOf(app.instructionsArea);
+    std::ostringstream fault;
+    if (app.refining && app.instructionSuffix != refinementSuffix)
         fault << "the instructions \"" << app.instructionSuffix << "\" during a refinement";
     else if (!app.refining && sel >= 0 && app.instructionSuffix != selectionSuffix)
         fault << "the instructions \"" << app.instructionSuffix << "\" with loop " << sel << " selected";
@@ -519,20 +562,67 @@
         fault << "the instructions area reads \"" << shownInstructions << "\"";
     else if (app.reachedEnd && app.instructionText == "Press the spacebar to pause. ")
         fault << "the instructions offer a pause at the end of the pass";
-    else if (sel < 0 && (textOf(app.loopFrameText) != " " || textOf(app.loopTimeText) != " "))
-        fault << "status texts \"" << textOf(app.loopFrameText) << "\" with no loop selected";
-    else if (sel >= 0 && textOf(app.loopFrameText) != (app.refining ? frameText(app.refineIn, app.refineOut)
-                                                                      : frameText(selected[0], selected[1])))
-        fault << "the frame text \"" << textOf(app.loopFrameText) << "\" for loop " << sel;
-    else if (n == 0 ? page != 0 : page * 3 >= n)
+    return fault.str();
+}
+
+// The status texts of the selected loop. It reads both bounds of that loop, so listFault and
+// selectionFault must have passed before.
+std::string statusTextFault(const ofApp& app, const listSnapshot& seen) {
+    const int sel = app.selectedLoop;
+    const std::string shown = textOf(app.loopFrameText);
+    std::ostringstream fault;
+    if (sel < 0) {
+        if (shown != " " || textOf(app.loopTimeText) != " ")
+            fault << "status texts \"" << shown << "\" with no loop selected";
+        return fault.str();
+    }
+    const std::vector<int>& b = seen.loops[sel].bounds;
+    if (shown != (app.refining ? frameText(app.refineIn, app.refineOut) : frameText(b[0], b[1])))
+        fault << "the frame text \"" << shown << "\" for loop " << sel;
+    return fault.str();
+}
+
+// Pages count from 0 and must hold a loop, apart from page 0 of an empty list: with six loops page 1
+// is the last, as 2 * 3 >= 6. Page 1 shows the numbers 4 to 6.
+std::string pageFault(const ofApp& app, const listSnapshot& seen) {
+    const int page = app.loopPage;
+    const int n = static_cast<int>(seen.loops.size());
+    std::ostringstream fault;
+    if (n == 0 ? page != 0 : page * 3 >= n)
         fault << "page " << page << " with " << n << " loops";
     else if (app.pageLoopNumbers != std::vector<int>{page * 3 + 1, page * 3 + 2, page * 3 + 3} ||
              textOf(app.loopPageText) != pageText(page * 3 + 1, page * 3 + 3))
         fault << "the page text \"" << textOf(app.loopPageText) << "\" on page " << page;
-    else if (gifStatusShown != (app.gifSaving > 0))
+    return fault.str();
+}
+
+// The GIF status shows exactly while a save is being written.
+std::string gifFault(const ofApp& app) {
+    const bool gifStatusShown = app.gifStatusLabel && app.gifStatusLabel->isVisible();
+    std::ostringstream fault;
+    if (gifStatusShown != (app.gifSaving > 0))
         fault << "the GIF status " << (gifStatusShown ? "shown" : "not shown") << " with " << app.gifSaving
               << " saves being written";
     return fault.str();
+}
+}  // namespace
+
+// Returns the first disagreement found, or an empty string when all is consistent. previewSlack is
+// how many frames the preview may lie before the refined range: with 10..14 and a slack of 2,
+// frame 8 passes and frame 7 does not.
+std::string studioFault(ofApp& app, int previewSlack) {
+    // The checks share this one copy, so a loop that the worker appends meanwhile counts for none of
+    // them.
+    const listSnapshot seen = snapshotOf(app);
+    // The order matters, since later checks rely on what earlier ones have ruled out.
+    std::string fault = listFault(app, seen);
+    if (fault.empty()) fault = selectionFault(app, seen);
+    if (fault.empty()) fault = refinementFault(app, previewSlack);
+    if (fault.empty()) fault = instructionsFault(app);
+    if (fault.empty()) fault = statusTextFault(app, seen);
+    if (fault.empty()) fault = pageFault(app, seen);
+    if (fault.empty()) fault = gifFault(app);
+    return fault;
 }
 
 runGate::runGate(ofApp& app) : app_(app) {
